When a cache or statistics record is shown as fields, only the stored values appear. Anyone who wants to know how well a file compressed, how long an entry stays valid, how often the cache was hit, or how long a replaced version lived on average has to work it out from raw sizes, dates and counters.

Please show these four figures after the stored fields. The stored fields must keep their names, order and values. A figure should be left out when the stored values cannot support it, for example when nothing was ever overwritten.

CacheFields and StatisticsFields each return a fixed list that copies the parsed record one value at a time. CacheFields gives eight fields, from version to queryHash, and StatisticsFields gives five, from totalHits to cpuTimeSeconds. Neither combines two values, so a reader has to relate the numbers by hand.

The inputs for the useful figures are already in those lists. The uncompressedSize and compressedSize fields give the compression ratio, and cacheTicks and expiresTicks give the lifetime of the entry. In the statistics, cacheHits over totalHits is the hit rate. RecordLayout.h describes totalLife as the lifetimes of the replaced versions together, so dividing it by overwrites gives the average lifetime of one replaced version.

I want the figures computed here and not in the command that prints them. The get command takes its fields from DecodeRecord and probably walks over whatever list it receives, so additional entries should reach both its text and its JSON output without special handling. Computing them in the command would require looking fields up by name and unpacking the variant again, while the typed record is at hand in these two functions.

RecordField can hold a std::uint64_t, a std::int32_t, Seconds or a std::string, and I have no reason to widen that. The lifetime and the average are durations, so they fit Seconds and follow the existing naming of totalLifeSeconds and cpuTimeSeconds. The two ratios have no numeric alternative that keeps a fraction, because Seconds would label them with the wrong unit. I therefore write them as text with a percent sign and one decimal, which also makes them readable without a legend.

For the percent text, std::to_chars with fixed notation and a precision of 1 is the better choice over a printf format. It always writes a dot, whereas printf follows the C locale, and this text also goes into machine-readable output. Computing in double avoids the overflow that multiplying a 64-bit size by 1000 in integers could cause on damaged records. The largest possible result, the full 64-bit range over 1, has 22 digits before the dot, so a buffer of 32 characters is enough.

Each figure needs a condition, because RecordLayout.h says that bytes which a short record lacks read as 0. For the compression ratio I require both sizes to be above 0. A zero uncompressedSize would be a division by zero, and a zero compressedSize would show a perfect 0.0% that most likely only means the size is missing.

The compression ratio is the compressed size as a share of the uncompressed size, not the percentage saved. Small files can grow when they are compressed, and then a saving would be negative. The share simply goes above 100%, which is correct and needs no signed arithmetic. Such a record is worth seeing, so I do not filter it out.

For the lifetime the subtraction is on unsigned ticks, so an expiry before the caching date would wrap to an enormous number. I only add the field when expiresTicks is greater than cacheTicks. This also covers an expiry of 0, and two equal dates give no field, since a lifetime of zero tells nothing beyond the two dates above it.

The statistics counters are std::int32_t and come from stored bytes, so they can be negative or inconsistent. The hit rate requires totalHits above 0 and cacheHits between 0 and totalHits, because a rate outside 0 to 100 percent would be nonsense and the raw counters still show the oddity. The average needs overwrites above 0, which rules out both the division by zero and a negative mean.

Take a cache record with uncompressedSize 40000, compressedSize 12480 and an expiry 36,000,000,000 ticks after the caching date. Today the result is the eight stored fields, and nothing says how these values relate. With the change the same eight come first, followed by a compressionRatio of "31.2%" and a lifetimeSeconds of 3600. If compressedSize is 0 in that record, the ratio is absent and the lifetime remains.

For statistics, take totalHits 200, cacheHits 150, overwrites 2 and totalLife 75,000,000. The present lines give the three counters, 7.5 seconds for totalLifeSeconds and the processor time. The new lines add a cacheHitRate of "75.0%" and an averageLifeSeconds of 3.75. A record with all counters at 0 still gives exactly the five fields it gives now.

One decimal means rounding, so 9999 hits out of 10000 read as "100.0%". I accept that, because the exact counters stand in the same list and more digits would make the usual case harder to read. The average is computed from seconds in floating point, as ToSeconds already does, so it is as precise as the total next to it.

Appending the figures keeps the position of each stored field, which matters to anything that indexes the list. What does change is its length, which now depends on the values, and a check that compares the whole list for a record with meaningful values has to expect the additional entries. The empty list for bytes that do not parse is unaffected, because DecodeRecord only calls CacheFields when it has a record. The comment on kTicksPerSecond names totalLife and cpuTime as the durations that ToSeconds divides, so it has to be reworded, and the opening comment should mention the figures.

Tests should pin down the two examples, including the order, and then the boundaries. These are an uncompressedSize of 0, a compressedSize of 0, a compressed size larger than the original, an expiry equal to and before the caching date, cacheHits above totalHits, a negative counter, and overwrites of 0. In each omitted case the stored fields should still be complete, and the figures that do not depend on the bad value should still appear.

@@ -1,7 +1,8 @@
 /*
  * Turns properties into text for the commands: names from a fixed table, type names, hexadecimal
- * bytes, and the fields of cache and statistics records. IsoTime writes the records' tick times,
- * counted from 1601, as UTC dates. DecodeRecord picks the parser by property id. An id it does not
+ * bytes, and the fields of cache and statistics records, followed by figures that are worked out
+ * from them, such as the compression ratio. IsoTime writes the records' tick times, counted from
+ * 1601, as UTC dates. DecodeRecord picks the parser by property id. An id it does not
  * know, or bytes that do not parse, give an empty list, which callers take as the cue to show the
  * raw value.
  */
@@ -10,6 +11,7 @@
 #include "zentrel/RecordLayout.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace zentrel {
@@ -30,13 +32,33 @@
     NameRow{Prop::Statistics, "Statistics"},
 };
 
-// One tick is 100 ns, ten million to a second. ToSeconds divides totalLife and cpuTime by this and
-// keeps the fraction.
+// One tick is 100 ns, ten million to a second. ToSeconds divides durations by this and keeps the
+// fraction: totalLife and cpuTime as they are stored, and the lifetime of an entry, which is the
+// difference of two dates.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 
 Seconds ToSeconds(std::uint64_t ticks)
 {
     return {static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond)};
+}
+
+// The mean duration of `count` events that took `totalTicks` together. The count must be above 0.
+Seconds AverageSeconds(std::uint64_t totalTicks, std::int32_t count)
+{
+    return {ToSeconds(totalTicks).value / count};
+}
+
+// `part` as a percentage of `whole` with one decimal: 1 of 3 gives "33.3%". The whole must not be 0.
+// A part larger than the whole gives more than 100%.
+std::string PercentText(std::uint64_t part, std::uint64_t whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // The largest value, 2^64 over 1, has 22 digits before the dot. Unlike printf, to_chars writes
+    // a dot in every locale.
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), percent,
+                                      std::chars_format::fixed, 1);
+    return std::string(text.data(), result.ptr) + '%';
 }
 
 struct Date {
@@ -66,19 +88,45 @@
 
 std::vector<RecordField> CacheFields(const CacheRecord& record)
 {
-    return {{"version", std::uint64_t{record.version}}, {"level", record.level},
-            {"cached", IsoTime(record.cacheTicks)},     {"expires", IsoTime(record.expiresTicks)},
-            {"fileDate", IsoTime(record.fileTicks)},    {"uncompressedSize", record.uncompressedSize},
-            {"compressedSize", record.compressedSize},  {"queryHash", QueryHashText(record.queryHash)}};
+    std::vector<RecordField> fields{
+        {"version", std::uint64_t{record.version}},
+        {"level", record.level},
+        {"cached", IsoTime(record.cacheTicks)},
+        {"expires", IsoTime(record.expiresTicks)},
+        {"fileDate", IsoTime(record.fileTicks)},
+        {"uncompressedSize", record.uncompressedSize},
+        {"compressedSize", record.compressedSize},
+        {"queryHash", QueryHashText(record.queryHash)},
+    };
+    // The compressed size as a share of the uncompressed one. A size that a short record lacks
+    // reads as 0 and gives no ratio.
+    if (record.uncompressedSize > 0 && record.compressedSize > 0)
+        fields.push_back(
+            {"compressionRatio", PercentText(record.compressedSize, record.uncompressedSize)});
+    // The ticks are unsigned, so an expiry before the caching date must not be subtracted.
+    if (record.expiresTicks > record.cacheTicks)
+        fields.push_back({"lifetimeSeconds", ToSeconds(record.expiresTicks - record.cacheTicks)});
+    return fields;
 }
 
 std::vector<RecordField> StatisticsFields(const StatisticsRecord& record)
 {
-    return {{"totalHits", record.totalHits},
-            {"cacheHits", record.cacheHits},
-            {"overwrites", record.overwrites},
-            {"totalLifeSeconds", ToSeconds(record.totalLife)},
-            {"cpuTimeSeconds", ToSeconds(record.cpuTime)}};
+    std::vector<RecordField> fields{
+        {"totalHits", record.totalHits},
+        {"cacheHits", record.cacheHits},
+        {"overwrites", record.overwrites},
+        {"totalLifeSeconds", ToSeconds(record.totalLife)},
+        {"cpuTimeSeconds", ToSeconds(record.cpuTime)},
+    };
+    // The counters are signed and come from stored bytes. Counters that contradict each other give
+    // no rate.
+    if (record.totalHits > 0 && record.cacheHits >= 0 && record.cacheHits <= record.totalHits)
+        fields.push_back({"cacheHitRate", PercentText(static_cast<std::uint64_t>(record.cacheHits),
+                                                      static_cast<std::uint64_t>(record.totalHits))});
+    // totalLife adds up the lifetimes of the replaced versions, one for each overwrite.
+    if (record.overwrites > 0)
+        fields.push_back({"averageLifeSeconds", AverageSeconds(record.totalLife, record.overwrites)});
+    return fields;
 }
 
 }  // namespace
@@ -139,7 +187,9 @@
 
 std::vector<RecordField> DecodeRecord(const PropertyView& property)
 {
-    // Gzip and deflate properties are read with the same cache record parser.
+    // Gzip and deflate properties are read with the same cache record parser. The stored fields
+    // always come first and in the same order. How many figures follow them depends on the values
+    // of the record.
     if (property.id == Prop::GzipRecord || property.id == Prop::DeflateRecord) {
         const auto record = ParseCacheRecord(property.bytes);
         return record ? CacheFields(*record) : std::vector<RecordField>{};
